Every start of the command-line tool builds the command table before main runs, and this builds the option list of each command that has options of its own twice: one copy is kept, the other is thrown away at once. That is wasted allocation on a path that even the shortest command goes through. Each such list should be built once, with the table's contents and order unchanged.

`kCommands` is a `std::vector<Command>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every `Command` out of the temporary array behind that list. Most members are pointers, numbers or flags and cost next to nothing to copy, but `options` is itself a `std::vector<Option>`. Copying it allocates a second buffer and copies the rows, and the first buffer is freed as soon as the initialisation ends. Since `kCommands` is a namespace-scope object, this happens on every start, whatever the user typed.

The fix is to give the rows a home that can be moved from. If they are a plain array, `kCommandRows`, each entry is initialised in place. `kCommands` can then be constructed from that array through `std::make_move_iterator`, so each `options` buffer is handed over instead of duplicated. The designated initialisers work the same for array elements, so the entries themselves stay as they are. Take an entry with three options: under the present lines its list takes two allocations and one early free, while under the new ones it takes one allocation and a pointer handover. An entry whose `options` is `{}` allocates no list buffer either way, so it gains nothing.

I considered exposing the array directly and dropping the vector, but `Commands()` is declared to return `const std::vector<Command>&`, and the help code iterates over that result. Changing `options` to a view over static arrays would remove the allocations altogether, but it means changing `Command` in the header. Building the table on first use would not help much either, because main looks up the command name through `FindCommand`, so a normal run probably needs the table anyway.

Two things need care. First, the array must be initialised before the vector. Both are in the same translation unit and the array is defined first, so the order is guaranteed. Second, the array cannot be const, and after the move its `options` lists are empty, so nobody should read it later. It stays in the unnamed namespace, and a comment says that `kCommands` is the one to use. There is also a quiet way to lose the benefit: if `options` ever became a const vector, the move would silently fall back to copying it. A `static_assert` on `std::is_nothrow_move_constructible_v<Command>` catches that at compile time, because copying a vector may throw.

The gain is small in absolute terms, since the table is built once per process, but it costs no behaviour. A test should pin down that `Commands()` still lists the entries in the same order, starting with `wait-ready`, and that entries found by name still carry their complete `options`. The second check matters most, because an accidental read of the moved-from array would show up as a command without its options.

@@ -8,6 +8,9 @@
  * them.
  */
 #include "cli_table.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "cli_control.h"
 #include "cli_events.h"
@@ -45,7 +48,12 @@
 // limit. Entries with control set to false have a null json, and only status asks for the record's
 // field names. Defaults and ranges in the texts are typed by hand, so change them together with
 // the code that applies them.
-const std::vector<Command> kCommands = {
+//
+// The rows are a plain array, and not the initialiser of the vector itself, because a vector can
+// only copy out of a braced list: every options list would be allocated twice at each start. The
+// array is not const so that kCommands, defined after it, can take the lists over. From then on
+// the options here are empty, so read kCommands and never this array.
+Command kCommandRows[] = {
     {
         .name = "wait-ready",
         .operands = "",
@@ -392,6 +400,16 @@
     },
 };
 
+// A member that can only be copied, such as a const vector, would turn the moves below back into
+// copies without any other sign.
+static_assert(std::is_nothrow_move_constructible_v<Command>,
+              "Command must be movable, or building the table copies every options list");
+
+// The table that the accessors hand out, in the order of the rows. It has to stay below
+// kCommandRows: objects in one file are initialised in the order of their definitions.
+const std::vector<Command> kCommands(std::make_move_iterator(std::begin(kCommandRows)),
+                                     std::make_move_iterator(std::end(kCommandRows)));
+
 #undef TQ_JSON_RESULT
 
 }  // namespace
